Taking back a failed update is meant to wait while another register holds a lock it needs, but parts of it give up at the first busy lock. These are the search that checks a key's state, the read of a slot's released mark, and the write that restores a partly overwritten record. The caller then gets 105 for damage that waiting would have avoided. These parts should wait as the other undo steps do, even if 105 then arrives later. Also, a new slot that the undo fails to release must not stay locked against other registers.

The comment above the retry code states the rule for an undo: a lock time-out changes nothing, so a step is tried again for some forty time-outs, and only then is the record left out of step with its keys (105). The adds and deletes of keys inside the undo follow this rule, because they run through `retrying_busy_locks`. Three other steps of the same undo do not, and each of them can turn a short wait into a 105.

The first is the search in `key_present`. It calls `index_find_equal` once, and if that returns 0 with `io_status` set, the function returns false. `reconcile_key` passes the false on, and the callers of `reconcile_key` set `status::undo_failed`. The second is the one-byte read in `slot_released`, where any nonzero result of `file_io` means false. The third is in `isam_rewrite_record`, which writes the old image back after a short write or a lost drive and makes a single attempt at it.

None of these steps takes a lock by name, which is probably why they were left out. However, `file_io` is documented to return a busy status when another register's lock on the bytes kept the system from transferring them: `status::node_locked` in an index file and `status::record_locked` in a data file. So where locks are mandatory, a plain read or write meets the same busy locks as an index update, and the rule should cover it too.

Take a rewrite whose `data_write_record` ends in `status::short_write`. The keys are put back, and then the old image is written. If that write returns `status::record_locked` because another register is in the way for a moment, `isam_status` becomes 105 today, and half of the new image stays on disk under the old keys. With the write inside `retrying_busy_locks`, a second attempt that returns 0 leaves `isam_status` at `short_write`. That is the real reason the rewrite failed, and the record matches its keys again.

The fourth problem is about a lock that is left behind, not one that is waited for. At the end of `undo_update`, the new slot is either released or, when `isam_status` is already 105, kept and unlocked unless the lock table holds it. These are two arms of one `if`. When `release_slot` itself fails and sets 105, the unlocking arm has already been passed by, so the slot stays taken and region-locked as well. The comment there says that a kept slot must not be left locked, and this is the path where that does not hold.

As an example, say `undo_update` starts with `isam_status` at 2, a duplicate key, and every key comes out cleanly. `release_slot` then fails on a write before the slot is marked, and `isam_status` becomes 105. Today the function goes straight on to the flush with the slot's byte still locked. If the release attempt comes first and `isam_status` is tested again after it, both ways of reaching 105 arrive at the unlock.

For the unlock I want one function, `unlock_kept_slot`, because `isam_add_record` has the same sequence written out for a slot whose lock could not be entered. It returns early when the lock table holds the slot. It also asks `record_lock_holds` before it unlocks. That matters on the path that is new here: a release may have marked the slot and given the lock back, and then the read of the mark fails. In that case there is no hold left to give up, and an unlock call would only produce a pointless refusal.

Wrapping the three calls would fix the waiting, but the undo of a key is also spelled out by hand in several places: in `reconcile_key`, in the three cases of the switch in `undo_update`, and in the branch of `replace_changed_keys` that puts the old key back. Each copy builds a key, tests for a null key and wraps its own lambda. That is how a step ends up without the wait. I prefer a single `restore_key`, which makes the index hold or not hold a record's key for an offset, so that the rule has one home for key changes.

`restore_key` builds into a local buffer, as `reconcile_key` does now, and returns true for a null key, which matches the present length tests. It builds with the record's offset, where some copies pass 0. That makes no difference to the index, because the engine writes the offset into its own copy of the key when duplicates are allowed. The rewrite case still builds into `target_key` and `work_key` for the comparison that skips an unchanged key.

The order of work within a rewrite has to stay as it is: the new key comes out first and the old key goes in second, and the second step is made even when the first one fails. I therefore keep the two results in separate variables and combine them afterwards. Writing `restore_key(...) && restore_key(...)` would skip the old key after a failed removal and leave the index worse off than today. The same care applies in `replace_changed_keys`.

I considered putting the wait into the callers of `slot_released`, or retrying the whole of `reconcile_key`. Both are worse. `isam_delete_record` also relies on `slot_released` to decide whether its keys may go back, so the wait belongs inside that function. Repeating all of `reconcile_key` would repeat an index change together with the look that precedes it. The retry should enclose exactly one call that can report a busy lock.

The search needs a small adaptation, because `index_find_equal` returns an offset, not a status. The lambda stores the offset and returns `io_status` when nothing was found, or `status::ok` otherwise. A key that is simply absent gives 0 with `io_status` 0, so it ends the loop at once and counts as not present, as now. Failures that are not busy locks also end it on the first round, so a damaged index or a lost drive is reported no later than before.

The cost is time. If another register never lets go, the caller still receives 105, but only after the patience of these extra steps, and every step has its own patience. I accept that because the key changes already behave this way, and a record out of step with its indexes is much more expensive than a longer pause. The forward path is untouched: a first attempt that meets a busy lock still fails promptly and leaves the decision to the caller.

Tests should inject a busy status once into each of the three steps and expect the original failure status, with the keys and the record image as they were before the update. With a lock held throughout, the result should still be 105. A further case should make the release of a new slot fail before the mark is written, with a lock mode under which the lock table does not hold the slot. It should then check that the status is 105 and that another handle can lock that slot.

@@ -48,7 +48,10 @@
 // same other registers. A lock time-out changes nothing in the index or the
 // data file, so the step is tried again while another register holds what it
 // needs, for as long as some forty time-outs: only then is the record left
-// out of step with its keys (105). The rounds are counted, and on a quiet
+// out of step with its keys (105). That goes for the steps that take no lock
+// themselves too (the search for a key, the read of a slot's mark, the write
+// of an old image): where locks bind transfers, another register's lock
+// refuses them just the same. The rounds are counted, and on a quiet
 // machine forty of them pass in milliseconds; where locks bind transfers the
 // register holding a header lock may be waiting up to a transfer's patience
 // for another's record lock in the header it must write. So the undo also
@@ -74,10 +77,27 @@
   std::uint8_t probe[key_buffer_size] = {};
   present = false;
   if (build_key(key, record, probe, offset) == 0) return true;  // null keys are never stored
-  RecordOffset found = index_find_equal(key, probe);
-  if (found == 0 && io_status != 0) return false;
+  RecordOffset found = 0;
+  const std::int16_t rc = retrying_busy_locks([&]() -> std::int16_t {
+    found = index_find_equal(key, probe);
+    return found == 0 ? io_status : status::ok;
+  });
+  if (rc != 0) return false;
   present = found == offset;
   return true;
+}
+
+// One step of an undo: puts the record's key for this offset into the index
+// (want_present) or takes it out, waiting for busy locks. A null key is never
+// stored, so there is nothing to do for one. False when the index refused.
+bool restore_key(FileNumber key, const void* record, RecordOffset offset, bool want_present) {
+  std::uint8_t buffer[key_buffer_size] = {};
+  if (build_key(key, record, buffer, offset) == 0) return true;
+  const std::int16_t rc = retrying_busy_locks([&] {
+    return want_present ? index_add_key(key, buffer, offset, split_mode_default)
+                        : index_delete_key(key, buffer, offset);
+  });
+  return rc == 0;
 }
 
 // After an index call for the record's key failed, makes the index hold the
@@ -88,13 +108,23 @@
   bool present = false;
   if (!key_present(key, record, offset, present)) return false;
   if (present == want_present) return true;
-  std::uint8_t buffer[key_buffer_size] = {};
-  if (build_key(key, record, buffer, 0) == 0) return true;
-  const std::int16_t rc = retrying_busy_locks([&] {
-    return want_present ? index_add_key(key, buffer, offset, split_mode_default)
-                        : index_delete_key(key, buffer, offset);
-  });
-  return rc == 0;
+  return restore_key(key, record, offset, want_present);
+}
+
+// Takes back the change that an update completed in one index. False when the
+// index could not be put back.
+bool undo_key_change(UpdateKind kind, FileNumber key, const void* old_record, const void* record,
+                     RecordOffset new_offset, RecordOffset old_offset) {
+  if (kind == UpdateKind::add) return restore_key(key, record, new_offset, false);
+  if (kind == UpdateKind::delete_record) return restore_key(key, record, old_offset, true);
+  // A rewrite left a key alone that did not change.
+  build_key(key, old_record, target_key, old_offset);
+  build_key(key, record, work_key, new_offset);
+  if (new_offset == old_offset && keys_equal(target_key, work_key, key)) return true;
+  // The old key goes back even when the new one could not be taken out.
+  const bool new_key_out = restore_key(key, record, new_offset, false);
+  const bool old_key_in = restore_key(key, old_record, old_offset, true);
+  return new_key_out && old_key_in;
 }
 
 // Whether the slot's first byte marks it released; false when it cannot be read.
@@ -102,7 +132,9 @@
   released = false;
   FileControlBlock* block = lookup_file(data_file);
   if (block == nullptr) return false;
-  if (file_io(Transfer::read, block, offset, scratch_block, 1) != 0) return false;
+  const std::int16_t rc = retrying_busy_locks(
+      [&] { return file_io(Transfer::read, block, offset, scratch_block, 1); });
+  if (rc != 0) return false;
   released = slot_is_released(scratch_block);
   return true;
 }
@@ -120,6 +152,18 @@
     if (entry.file == data_file && entry.offset == offset) return entry.holds_lock;
   }
   return false;
+}
+
+// Gives back the region lock of a new slot that an undo could not release,
+// unless the lock table holds it: nothing else would unlock the slot for the
+// other registers. The hold is asked for first, because a release whose
+// outcome could not be read may have given the lock back already. A failed
+// unlock adds nothing to the 105 reported.
+void unlock_kept_slot(FileNumber data_file, RecordOffset offset) {
+  if (lock_table_holds(data_file, offset)) return;
+  FileControlBlock* block = lookup_file(data_file);
+  if (block == nullptr || record_lock_holds(offset, block) == 0) return;
+  static_cast<void>(unlock_record(offset, block));
 }
 
 }  // namespace
@@ -139,37 +183,12 @@
 
 void undo_update(UpdateKind kind, FileNumber data_file, int key_count, const void* record,
                  RecordOffset new_offset, RecordOffset old_offset) {
+  const void* old_record = current_record_buffer[data_file];
   for (int i = key_count - 1; i >= 0; --i) {
     const FileNumber key = key_list[data_file][i];
-    std::int16_t rc = 0;
-    switch (kind) {
-      case UpdateKind::add:
-        if (build_key(key, record, work_key, 0) != 0) {
-          rc = retrying_busy_locks([&] { return index_delete_key(key, work_key, new_offset); });
-        }
-        break;
-      case UpdateKind::delete_record:
-        if (build_key(key, record, work_key, 0) != 0) {
-          rc = retrying_busy_locks([&] { return index_add_key(key, work_key, old_offset, split_mode_default); });
-        }
-        break;
-      case UpdateKind::rewrite: {
-        std::uint16_t old_length = build_key(key, current_record_buffer[data_file], target_key, old_offset);
-        std::uint16_t new_length = build_key(key, record, work_key, new_offset);
-        if (new_offset == old_offset && keys_equal(target_key, work_key, key)) break;
-        if (new_length != 0 &&
-            retrying_busy_locks([&] { return index_delete_key(key, work_key, new_offset); }) != 0) {
-          rc = io_status;
-        }
-        if (old_length != 0 && retrying_busy_locks([&] {
-              return index_add_key(key, target_key, old_offset, split_mode_default);
-            }) != 0) {
-          rc = io_status;
-        }
-        break;
-      }
-    }
-    if (rc != 0) isam_status = status::undo_failed;
+    if (!undo_key_change(kind, key, old_record, record, new_offset, old_offset)) {
+      isam_status = status::undo_failed;
+    }
   }
   // The new slot goes back only after its keys are out: once released, the
   // next add of any register may take the same offset, and a key of ours
@@ -177,15 +196,10 @@
   // our duplicates-key entry as a duplicate key, 2). A key that could not be
   // taken out keeps the slot and the record it names.
   if (kind == UpdateKind::add || (kind == UpdateKind::rewrite && new_offset != old_offset)) {
-    if (isam_status != status::undo_failed) {
-      release_slot(data_file, new_offset);
-    } else if (!lock_table_holds(data_file, new_offset)) {
-      // Nor is the kept slot left locked against the other registers; a
-      // failed unlock adds nothing to the 105 reported.
-      if (FileControlBlock* block = lookup_file(data_file)) {
-        static_cast<void>(unlock_record(new_offset, block));
-      }
-    }
+    if (isam_status != status::undo_failed) release_slot(data_file, new_offset);
+    // Nor is a slot that stays taken left locked against the other registers,
+    // whether a key kept it or its release failed just now.
+    if (isam_status == status::undo_failed) unlock_kept_slot(data_file, new_offset);
   }
   flush_system_buffers();
 }
@@ -221,13 +235,9 @@
     }
     if (new_length != 0 && index_add_key(key, work_key, new_offset, split_mode_default) != 0) {
       const std::int16_t failure = set_isam_status(io_status, key);
-      bool sound = reconcile_key(key, failure, new_record, new_offset, false);
-      if (old_length != 0) {
-        build_key(key, old_record, target_key, old_offset);
-        if (retrying_busy_locks([&] { return index_add_key(key, target_key, old_offset, split_mode_default); }) != 0)
-          sound = false;
-      }
-      if (!sound) isam_status = status::undo_failed;
+      const bool new_key_out = reconcile_key(key, failure, new_record, new_offset, false);
+      const bool old_key_in = restore_key(key, old_record, old_offset, true);
+      if (!new_key_out || !old_key_in) isam_status = status::undo_failed;
       undo_update(UpdateKind::rewrite, data_file, i, new_record, new_offset, old_offset);
       return isam_status;
     }
@@ -272,13 +282,7 @@
     if (released == status::unlock_failed) {
       rc = set_isam_status(released, data_file);
     } else if (released != 0) {
-      // The lock table does not hold the slot, so nothing else would unlock
-      // it; a failed unlock adds nothing to the 105 reported.
-      if (!lock_table_holds(data_file, offset)) {
-        if (FileControlBlock* current = lookup_file(data_file)) {
-          static_cast<void>(unlock_record(offset, current));
-        }
-      }
+      unlock_kept_slot(data_file, offset);
       rc = set_isam_status(status::undo_failed, data_file);
     }
     flush_system_buffers();
@@ -323,9 +327,11 @@
     // (read-only file, position, seek) came before a byte was written.
     const void* old_record = current_record_buffer[data_file];
     const bool partly_written = failure == status::short_write || failure == status::drive_lost;
-    if (partly_written && old_record != record &&
-        data_write_record(data_file, offset, old_record) != 0) {
-      isam_status = status::undo_failed;
+    if (partly_written && old_record != record) {
+      // This write is a step of the undo, and waits for busy locks like one.
+      const std::int16_t restored =
+          retrying_busy_locks([&] { return data_write_record(data_file, offset, old_record); });
+      if (restored != 0) isam_status = status::undo_failed;
     }
     flush_system_buffers();
     return isam_status;
@@ -345,7 +351,8 @@
   if (isam_release_slot(data_file, offset) != 0) {
     set_isam_status(io_status, data_file);
     // The release may have marked the slot before it failed on the header:
-    // then the record is gone, and so must its keys stay.
+    // then the record is gone, and so must its keys stay. A mark that cannot
+    // be read, even after the wait for busy locks, leaves that open: 105.
     bool released = false;
     if (!slot_released(data_file, offset, released)) {
       isam_status = status::undo_failed;
